Saving a file whose name is close to the longest the file system allows fails, although the file system would accept the name itself. `AtomicFile::open()` gives up with "File name too long", because the hidden temporary beside the file needs a longer name than the file does. A name just under the limit may even work on one try and fail on the next. A file with such a long but permitted name should be written like any other. A name that is itself too long should still be refused when the file is opened, with the same system error text. Shorter names should behave as they do now.

The writer never touches the destination directly. `open()` builds a candidate path in the same folder from a dot, the full file name, `.part-` and a random 32-bit number in base 36, and creates it with `O_CREAT | O_EXCL`. The only error it recovers from is `EEXIST`, which makes the loop try another number. Every other error ends the call, with the `strerror` text stored in `mError`.

The dot takes one byte, `.part-` takes six, and the number takes up to seven digits, since the largest 32-bit value is `1z141z3` in base 36. The temporary's name can therefore be 14 bytes longer than the name of the file it stands for. The usual limit on Linux file systems is 255 bytes per name, so a file name that fits can have a temporary that does not. The kernel then answers `ENAMETOOLONG`, which the present code treats as final.

Take a name of 250 ASCII letters and a seven-digit number. The candidate's name is 264 bytes long, `::open` refuses it, and `open()` returns false, although the 250-byte name itself is acceptable. At 242 bytes the outcome even depends on chance. A six-digit number gives exactly 255 bytes and succeeds, while a seven-digit number gives 256 and fails. Slightly more than half of all 32-bit values have six digits or fewer, so the same save can work once and fail the next time.

This matters because the writer is shared by the whole program. Archive unpacking and the setup builder go through it, and so do the settings and text writers. Names that come out of an archive are chosen by somebody else, so the program cannot simply avoid long ones. Names in scripts that need three bytes per character in UTF-8 also reach 255 bytes after only 85 characters, which is not an extreme title.

The temporary's name does not have to contain the whole file name. Uniqueness comes from the random number together with `O_EXCL`, and the file name is there so that a person or the leftover cleanup can recognise the temporary. I can therefore drop the end of the name when there is no room for it. Two long names that share a beginning may then share a shortened stem, but they still get different random parts, and a collision is the `EEXIST` case that the loop already handles.

The remaining question is how much to drop. I could ask `pathconf` for the limit and cut to fit, but file systems do not all count in the same unit, and some report a byte figure that does not match what they enforce. A simpler rule needs no limit at all: remove as many characters from the name as the dot and the suffix add. The temporary's name is then no longer than the file's own, so where the file's name fits, the temporary's name fits too.

That rule has to hold for both ways of counting. `QString` stores UTF-16 units, and removing as many units as the ASCII dot and suffix contain keeps the unit count from growing. In UTF-8 a unit never accounts for less than one byte on average, since a surrogate pair takes four bytes for its two units, so the byte count does not grow either. For the 250-letter name the suffix has 13 characters, 236 letters remain, and the temporary's name is again 250 bytes long. For 85 three-byte characters, 71 remain, which gives 213 bytes plus 14, or 227 in total.

The cut must not fall inside a surrogate pair, because half a pair has no proper encoding. If the last character kept is a high surrogate, I drop that one as well. With 63 emoji, which are 126 units and 252 bytes, a six-digit number would leave 113 units and end on a high surrogate. The helper then keeps 112 units, or 56 whole emoji, and the temporary's name comes to 237 bytes.

I want to shorten only after the kernel has refused the whole name. Cutting every name would be less code, but it would change the temporaries of all ordinary files and make them harder to recognise for no benefit. Reacting to `ENAMETOOLONG` leaves any name that works today with exactly the temporary name pattern it has now. The cost is one failed `::open` for a long name, which also uses up one of the 100 attempts, and neither matters.

A file name that is itself over the limit needs care. Suppose it is 256 bytes long and ends in three-byte characters. Its shortened temporary would fit, so `open()` would succeed, the caller would write all its content, and only the final rename would fail. Today such a name is refused in `open()`, and that should stay so. Before shortening, I therefore ask the kernel about the file's own path with `lstat`. If that also reports `ENAMETOOLONG`, the error is returned at once. `lstat` is the right call because the question concerns the path, not whatever a link there points to, and a missing file merely gives a different error.

That extra call can overwrite `errno`, which the present code reads again when it builds the message. After a failed `::open` I therefore save the value in a local variable first and use it for both the comparisons and the text. For a name of 300 letters the result is the same as now: `open()` returns false and `mError` holds the system's text for `ENAMETOOLONG`.

A very short name at the end of a very long folder path can also run into `ENAMETOOLONG`, this time through the limit on the whole path. When the name has too few characters to give up, the helper returns it unchanged. The second `::open` then fails in the same way, and since shortening is tried only once, the error is reported as it is today. When the name does have enough characters, the same shortening helps with the path limit as well.

The cleanup of leftovers recognises names of the form `.NAME.part-X`, and the shortened temporary keeps that form with at least one character of the name. It should therefore be recognised if a run is killed, though `IsLeftoverName` still has to be checked for any assumption about the middle part. The descriptor is held as before, because the step after a successful `::open` does not depend on how the name was made. Nothing in the class declaration needs to change, as the new helpers are local functions.

A test should write a file with a name of 255 ASCII letters, read the content back, and check that the folder contains nothing else. The same check with 85 three-byte characters and with 63 emoji covers the encoded lengths and the surrogate handling. A name of 256 bytes ending in three-byte characters should make `open()` return false with a non-empty `errorString()`, which pins down that the refusal does not move to `commit()`. Since the number of digits varies, repeating the 242-letter case a few dozen times would catch a return of the behaviour that depends on chance.

@@ -14,6 +14,45 @@
 
 namespace MUtil {
 
+namespace {
+
+// The end of a temporary's name; the random part keeps two writers of one file apart.
+QString TemporarySuffix()
+{
+    return QStringLiteral(".part-") +
+           QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// `name` less as many characters at its end as the leading dot and `suffix` add, so that the
+// temporary's name is no longer than the file's own and fits wherever that one does. This holds
+// for file systems that count UTF-16 units and for those that count encoded bytes: the dot and
+// the suffix are ASCII, and what is left out takes a byte per unit at least.
+// A name too short to give up that much stays whole.
+QString ShortenedName(const QString &name, const QString &suffix)
+{
+    qsizetype keep = name.size() - suffix.size() - 1;
+    // Never cut between the halves of a surrogate pair: one half alone has no encoding.
+    if (keep > 0 && name.at(keep - 1).isHighSurrogate()) --keep;
+    return keep > 0 ? name.left(keep) : name;
+}
+
+// A path for the temporary of the file `fi`: hidden, beside the file and named after it.
+QString TemporaryPath(const QFileInfo &fi, bool shortened)
+{
+    const QString suffix = TemporarySuffix();
+    const QString name = shortened ? ShortenedName(fi.fileName(), suffix) : fi.fileName();
+    return fi.path() + QStringLiteral("/.") + name + suffix;
+}
+
+// Whether the kernel refuses `path` itself for its length, be there a file or not.
+bool IsPathTooLong(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(const QString &path, Kind kind, Flush flush)
     : mPath(path), mKind(kind), mFlush(flush)
 {
@@ -28,18 +67,25 @@
 {
     if (mPath.isEmpty()) return false;
     const QFileInfo fi(mPath);
+    // The temporary carries the file's whole name as a rule. A name near the file system's limit
+    // leaves no room for what is added to it, and is shortened once the kernel has said so.
+    bool shortened = false;
     // The mode is asked of open() itself, so the kernel applies the user's umask: a temporary
     // made by QTemporaryFile would be 0600 and stay so after the rename.
     const mode_t mode = mKind == Executable ? 0777 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = fi.path() + QStringLiteral("/.") + fi.fileName() +
-                                  QStringLiteral(".part-") +
-                                  QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString candidate = TemporaryPath(fi, shortened);
         const int fd = ::open(QFile::encodeName(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            mError = QString::fromLocal8Bit(std::strerror(errno));
+            const int error = errno; // kept, as IsPathTooLong() may set errno anew
+            if (error == EEXIST) continue;
+            // A file whose own name is too long is refused here, not after all of it is written.
+            if (error == ENAMETOOLONG && !shortened && !IsPathTooLong(mPath)) {
+                shortened = true;
+                continue;
+            }
+            mError = QString::fromLocal8Bit(std::strerror(error));
             return false;
         }
         // Held while it is written, so a start of the viewer meanwhile never takes it for what a
